Several checks in the graphics library tests say too little when they fail. A misplaced corner mark shows up as a decimal colour number, an unexpected flush as a bare "false", a missed button click as a count, and a corrupt PNG as a width or another "false". Whoever reads the output has to run the test again with prints added. For the rotation, partial flush, hidden flex object, button key and corrupt PNG tests, the failure output should show what was drawn, flushed, received or logged. What is checked must stay the same.

These tests compare the right things, but their failures are hard to read. googletest prints the two expressions and their values, which is enough when the value is the whole story. Here it often is not: the value is one pixel of a picture, one count taken from an event log, or a boolean computed from a list. The context that explains the failure is in memory at that moment and is lost when the test ends.

The rotation test shows this well. It reads four pixels of `panel` and then pixels of the upright picture, and it expects 0xFF0000 or black. If the mark were turned into a different corner, the pixel at column 0 of row 959 would be black, and the output would show 0 against 16711680. That proves the mark is not there, but it does not say where the mark went, which is the first thing anyone debugging a rotation wants to know.

So for this test I want the position of the colour, not more single pixels. A helper, `colourExtent`, scans a picture and gives the pixel count and the bounding rectangle of one colour. For the correct panel it yields "0xFF0000 covers 60 pixels within x 0..5, y 950..959", because the box is 10 by 6 and stands on its side there. A mark in the opposite corner gives different ranges at once, and a mark that was never drawn gives "0xFF0000 is nowhere in the picture".

I attach that text with `SCOPED_TRACE`, once for the panel and once for the upright picture, because several checks share each picture. The panel trace stays active while the upright checks run. That is useful, since a wrong upright pixel can then be compared with what the panel held. The cost is that a trace is built even when the test passes, which means two scans of 376 * 960 pixels. That is small enough to accept.

Elsewhere I stream the text after the check with `<<`. googletest evaluates that part only when the check fails, so a passing run does no extra work. It also avoids stale context: a trace holds the text from the moment it was made, and `flushed` changes with each refresh. A trace made after one refresh would still be printed for a failure after the next one, and it would describe the wrong areas.

The partial flush test needs the areas themselves. When `total` differs from 376 * 960, the sum cannot tell which band was sent twice or left out, although the comment beside the check names exactly those two causes. Listing every area as x and y ranges makes a repeated or missing band visible. The size check inside the loop only needs the one area it is looking at, so it prints just that.

The last check of the same test is the weakest, because `EXPECT_TRUE(flushed.empty())` can only report false. Suppose the green box were flushed a second time although nothing had changed. Today the output gives no hint which area it was. With the list streamed behind it, the same failure says "1 flushed: [x 50..69, y 820..859]", which matches the area expected just above and points straight at the box being redrawn.

For the flex row a bounding rectangle is the wrong tool, because the question is the order of the boxes along a line. There I describe row 20 from column 0 to 299 as runs of one colour. With the layout the test expects, that is "row 20: x 0..99 0x000000, x 100..199 0xFF0000, x 200..299 0x0000FF". If the red box were drawn at the left end, the pixel at 50 would fail with 16711680 as now, and the row text would also show a red run starting at 0.

The loop that looks for green pixels has a further gap. It prints the expression `at(px, x, 20)` with the letter x in it, so the column that failed is not known. I add the column to the message together with the same row text. A wide green box would make several steps of 7 fail and repeat the row, but that is only noise in a run that has already failed, and I prefer it to stopping at the first hit.

The button test reduces a log to four counters. If `clicked` is 0, the number does not say whether the press was lost, whether no press arrived, or whether the release went missing. The entries are compared with strings such as "btn:7", so the log already has the order, and `eventLog` prints it with names beside the codes that matter for a press. An example log of "btn:1" and "btn:3" becomes "events: btn:1(pressed) btn:3(press lost)", which names the cause.

The names come from the `LV_EVENT_` enumerators in `lvgl.h`, so their numbers cannot drift from the library. Codes without a name, such as those for drawing, are printed as they stand, because their place in the sequence can still matter. The helper takes the code from the text after the last colon. Every entry probably comes from one callback that always writes a number there, so `std::stoi` should have nothing to reject. An empty log is reported as "no events", since a blank message could be taken for a formatting mistake.

In the PNG test, the width check can fail for one broken file, and the check after the loop asks whether the log contains either of two phrases. If neither phrase is there, the output is again only false. I print the captured lines in both places. Since `LogCapture` keeps line ends as written, the helper strips them and puts each line on its own indented line. In the loop this shows everything captured up to the failing case, which is a little more than needed but keeps the sequence intact.

I considered turning colours into strings and comparing those, which would make googletest print hex by itself. That would rewrite each check and make its result depend on a formatter, so a mistake there could hide a real difference. I keep every comparison on the same values and with the same expected results, and I let the helpers only word messages. The comment above them says so, and the decimal numbers stay in googletest's own lines.

The helpers need `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. They sit in the existing unnamed namespace, so nothing outside this file sees them. No new test case is needed, as the subject is the wording of failures and a passing run prints none of it. What I would verify by hand is that temporarily altering one expected value in each of the five tests produces a message that explains the mismatch.

@@ -1,4 +1,6 @@
 // The graphics library against LVGL's documented behaviour.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,105 @@
     return o;
 }
 
+// The functions from here to the end of this namespace only word failure messages. No expectation
+// compares what they return, so a mistake in them cannot hide a failure.
+
+// gtest prints a colour as a decimal number; this gives the hex digits the tests are written in.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Both ends are inclusive, as in lv_area_t itself.
+std::string areaText(const lv_area_t &a)
+{
+    return "x " + std::to_string(a.x1) + ".." + std::to_string(a.x2) + ", y " + std::to_string(a.y1) + ".." +
+           std::to_string(a.y2);
+}
+
+std::string areasText(const std::vector<lv_area_t> &areas)
+{
+    std::string out = std::to_string(areas.size()) + " flushed:";
+    for (const lv_area_t &a : areas)
+        out += " [" + areaText(a) + "]";
+    return out;
+}
+
+// Where a colour is in a picture of the given width: its pixel count and bounding rectangle.
+std::string colourExtent(const std::vector<uint32_t> &px, int width, uint32_t colour)
+{
+    int count = 0, x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    for (int i = 0; i < int(px.size()); ++i) {
+        if ((px[size_t(i)] & 0xFFFFFF) != colour)
+            continue;
+        x1 = std::min(x1, i % width);
+        x2 = std::max(x2, i % width);
+        // The rows come from the top down, so the first hit is the top and the latest the bottom.
+        if (count++ == 0)
+            y1 = i / width;
+        y2 = i / width;
+    }
+    if (count == 0)
+        return hexColour(colour) + " is nowhere in the picture";
+    return hexColour(colour) + " covers " + std::to_string(count) + " pixels within " +
+           areaText({lv_coord_t(x1), lv_coord_t(y1), lv_coord_t(x2), lv_coord_t(y2)});
+}
+
+// The columns first..last of one row of the upright picture, as runs of a single colour.
+std::string colourRuns(const std::vector<uint32_t> &px, int y, int first, int last)
+{
+    const uint32_t *row = px.data() + size_t(y) * 960;
+    std::string out = "row " + std::to_string(y) + ":";
+    for (int x = first; x <= last; ++x) {
+        const int start = x;
+        while (x < last && ((row[x + 1] ^ row[start]) & 0xFFFFFF) == 0)
+            ++x;
+        out += start == first ? " x " : ", x ";
+        out += std::to_string(start) + ".." + std::to_string(x) + " " + hexColour(row[start]);
+    }
+    return out;
+}
+
+// The noted events in order, with a name beside each code that tells how a press went. Other
+// codes, such as those for drawing, stay plain numbers.
+std::string eventLog()
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {{LV_EVENT_PRESSED, "pressed"},
+                 {LV_EVENT_PRESSING, "pressing"},
+                 {LV_EVENT_PRESS_LOST, "press lost"},
+                 {LV_EVENT_SHORT_CLICKED, "short clicked"},
+                 {LV_EVENT_LONG_PRESSED, "long pressed"},
+                 {LV_EVENT_CLICKED, "clicked"},
+                 {LV_EVENT_RELEASED, "released"},
+                 {LV_EVENT_VALUE_CHANGED, "value changed"}};
+    if (g_events.empty())
+        return "no events";
+    std::string out = "events:";
+    for (const std::string &e : g_events) {
+        out += " " + e;
+        const int code = std::stoi(e.substr(e.rfind(':') + 1));
+        for (const auto &n : names)
+            if (n.code == code)
+                out += std::string("(") + n.name + ")";
+    }
+    return out;
+}
+
+// The captured log, one indented line each; the capture keeps line ends, so they are cut here.
+std::string logText(const kztest::LogCapture &capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    std::string out = std::to_string(lines.size()) + " log lines:";
+    for (const std::string &line : lines)
+        out += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
 } // namespace
 
 TEST_F(LvglTest, RotationPutsTheMarkedCornerWhereLvglDoes)
@@ -43,11 +144,14 @@
     ASSERT_EQ(kz_fb0_read_argb(panel.data(), panel.size()), 0);
     // The 10 x 6 box becomes 6 wide and 10 high on the panel: columns 0..5, rows 950..959. The
     // first two checks are opposite corners, the next two the first pixels beyond its edges.
+    // If the mark is in the wrong place, the traces tell where it went.
+    SCOPED_TRACE("panel: " + colourExtent(panel, 376, 0xFF0000));
     EXPECT_EQ(panel[size_t(959) * 376 + 0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(panel[size_t(950) * 376 + 5] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(panel[size_t(949) * 376 + 0] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(panel[size_t(959) * 376 + 6] & 0xFFFFFF, 0x000000u);
     auto px = upright();
+    SCOPED_TRACE("upright: " + colourExtent(px, 960, 0xFF0000));
     EXPECT_EQ(at(px, 0, 0), 0xFF0000u);
     EXPECT_EQ(at(px, 9, 5), 0xFF0000u);
     EXPECT_EQ(at(px, 10, 0), 0u);
@@ -57,20 +161,20 @@
 {
     refresh();
     // a full screen comes in bands no larger than a buffer
-    ASSERT_GT(flushed.size(), 1u);
+    ASSERT_GT(flushed.size(), 1u) << areasText(flushed);
     uint32_t total = 0;
     for (auto &a : flushed) {
         uint32_t n = uint32_t(lv_area_get_width(&a)) * uint32_t(lv_area_get_height(&a));
         // 37600 is 376 * 100, the pixel count of one draw buffer in the fixture.
-        EXPECT_LE(n, 37600u);
+        EXPECT_LE(n, 37600u) << areaText(a);
         total += n;
     }
     // A band sent twice or left out would change this sum.
-    EXPECT_EQ(total, 376u * 960u);
+    EXPECT_EQ(total, 376u * 960u) << areasText(flushed);
     lv_obj_t *o = box(lv_scr_act(), 40, 20, 0x00FF00);
     lv_obj_set_pos(o, 100, 50);
     refresh();
-    ASSERT_EQ(flushed.size(), 1u);
+    ASSERT_EQ(flushed.size(), 1u) << areasText(flushed);
     // the logical area 100..139 x 50..69 on the panel: x 50..69, y 820..859
     EXPECT_EQ(flushed[0].x1, 50);
     EXPECT_EQ(flushed[0].x2, 69);
@@ -79,7 +183,7 @@
     EXPECT_EQ(flushed[0].y1, 959 - 139);
     EXPECT_EQ(flushed[0].y2, 959 - 100);
     refresh();
-    EXPECT_TRUE(flushed.empty()); // nothing changed, nothing flushed
+    EXPECT_TRUE(flushed.empty()) << areasText(flushed); // nothing changed, nothing flushed
 }
 
 namespace {
@@ -128,11 +232,11 @@
     EXPECT_EQ(lv_obj_get_x(a), 100);
     EXPECT_EQ(lv_obj_get_x(c), 200);
     auto px = upright();
-    EXPECT_EQ(at(px, 50, 20), 0u);
-    EXPECT_EQ(at(px, 150, 20), 0xFF0000u);
+    EXPECT_EQ(at(px, 50, 20), 0u) << colourRuns(px, 20, 0, 299);
+    EXPECT_EQ(at(px, 150, 20), 0xFF0000u) << colourRuns(px, 20, 0, 299);
     // Steps of 7 cannot step over a box 100 wide, so a green one anywhere in the row would be hit.
     for (int x = 0; x < 300; x += 7)
-        EXPECT_NE(at(px, x, 20), 0x00FF00u);
+        EXPECT_NE(at(px, x, 20), 0x00FF00u) << "at x " << x << " in " << colourRuns(px, 20, 0, 299);
     // The point is inside a, which now covers x 100..199, so the search has to return a until a is
     // hidden too.
     lv_point_t p = {150, 20};
@@ -241,18 +345,18 @@
         clicked += e == "btn:7";
         changed += e == "btn:28";
     }
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(pressed, 1) << eventLog();
+    EXPECT_EQ(released, 1) << eventLog();
+    EXPECT_EQ(clicked, 1) << eventLog();
     // A checkable object toggles on a click and reports it as one value change.
-    EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(lv_obj_has_state(btn, LV_STATE_CHECKED));
+    EXPECT_EQ(changed, 1) << eventLog();
+    EXPECT_TRUE(lv_obj_has_state(btn, LV_STATE_CHECKED)) << eventLog();
     // the other point clicks nothing of this button
     g_events.clear();
     pending = 0;
     run(200);
     for (auto &e : g_events)
-        EXPECT_NE(e, "btn:7");
+        EXPECT_NE(e, "btn:7") << eventLog();
 }
 
 TEST_F(LvglTest, TimersPeriodsPauseAndRepeat)
@@ -385,11 +489,11 @@
         lv_img_set_src(img, ("D:" + name).c_str());
         lv_obj_update_layout(img);
         // An image whose header or data is refused gives the object no size.
-        EXPECT_EQ(lv_obj_get_width(img), 0);
+        EXPECT_EQ(lv_obj_get_width(img), 0) << logText(*log);
         refresh();
         lv_obj_del(img);
     }
-    EXPECT_TRUE(log->contains("not decoded") || log->contains("unsupported"));
+    EXPECT_TRUE(log->contains("not decoded") || log->contains("unsupported")) << logText(*log);
     // the good one shows, re-coloured
     root->write("/opt/dashcam/gui/res/ok.png", good);
     lv_obj_t *img = lv_img_create(lv_scr_act());
